An imprint pass drops the error code of a face whose shaper fails and still answers 0, so nobody can tell which faces were left without an imprint. When an integer or other ordinary exception stops the pass, the caller gets at most a bare code. Both cases should leave a warning on stderr naming the mode, the face and the code. Pass results must stay as they are.

In runPass, the results of runShaper and runShaperSecondMode are both cast to void, and the loop moves on to the next face. A shaper that fails on one face therefore leaves no trace: the pass reaches return 0 exactly as if every face had been shaped. The catch block around shaper creation is only slightly better. It turns the exception into a code and returns it, but that code does not say which face was being handled. I also know that the general surface mesher discards the result of imprintFaces, so in the first mode even that code is lost.

Turning a face's failure into the result of the pass would make it visible, but the class documents that such a failure does not change the result, and callers rely on that. The information therefore has to travel beside the return value. I write one line per event to stderr with std::fprintf, which needs only cstdio and throws nothing itself. Reporting from runPass rather than from the two runShaper functions is deliberate, because only runPass knows the position in the list and the mode, and there a returned error code and a caught exception arrive as the same int. A face for which no shaper is created still just continues, since that is a normal answer and not a failure.

The delicate part is the face's identity. The host id from queryAppId is what a user can look up, but some face classes fail on operations they do not build yet. If such a failure escaped from the report, a pass that returns a code today would throw instead. The id lookup therefore catches everything and falls back to -1, as it does for a null face. The position in the list is printed as well, so the line still identifies the face in that case. Exceptions that qorRethrowIfNotBuiltOrAborted passes on leave the catch block before any report, so they reach the caller as they do now.

Take three accepted faces in the first mode, where the shaper answers 4 for the second face, whose host id is 17. Today the pass returns 0 and prints nothing. With the change it still returns 0, and stderr gets "AFaceImprinter: shaper failed (first mode, face 2 of 3, host id 17, code 4)". If creating the shaper for the first face throws the integer 7, the pass returns 7 before and after, but now it also says that it stopped at face 1 of 3 with code 7. An exception that carries no integer still gives 1.

A test should capture stderr and check that a failing face gives one line with its position and code while the result stays 0, and that a pass without failures prints nothing. It should also use a face whose queryAppId throws and expect host id -1 with an unchanged result. An integer exception of value 0 deserves a case too: the pass still returns 0, but the line now shows that it stopped early.

@@ -1,5 +1,6 @@
 #include "AFaceImprinter.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "AImprintShaper.h"
@@ -13,6 +14,27 @@
 
 namespace {
 constexpr int kSurfaceMeshingMode = 3;
+
+// The host id of a face for a report; -1 without a face or when the face
+// cannot answer, so that a report never changes the outcome of a pass.
+int hostIdForReport(const IMeshFace* face)
+{
+    if (face == nullptr)
+        return -1;
+    try {
+        return face->queryAppId();
+    } catch (...) {
+        return -1;
+    }
+}
+
+// One warning line on stderr: the event, the mode of the pass, the face
+// (its position in the list, from 1, and its host id) and the code.
+void reportFace(const char* event, bool secondMode, int index, int count, const IMeshFace* face, int code)
+{
+    std::fprintf(stderr, "AFaceImprinter: %s (%s mode, face %d of %d, host id %d, code %d)\n", event,
+                 secondMode ? "second" : "first", index + 1, count, hostIdForReport(face), code);
+}
 }  // namespace
 
 AFaceImprinter::~AFaceImprinter() = default;
@@ -36,14 +58,17 @@
         } catch (...) {
             qorRethrowIfNotBuiltOrAborted();
             int code = 1;
-            return qorIntegerCodeOfCurrentException(code) ? code : 1;
+            if (!qorIntegerCodeOfCurrentException(code))
+                code = 1;
+            reportFace("pass stopped by an exception", secondMode, i, count, face, code);
+            return code;
         }
         if (!shaper)
             continue;
-        if (secondMode)
-            (void)runShaperSecondMode(shaper.get(), face);
-        else
-            (void)runShaper(shaper.get(), face);
+        // A face's failure is reported but does not change the result.
+        const int code = secondMode ? runShaperSecondMode(shaper.get(), face) : runShaper(shaper.get(), face);
+        if (code != 0)
+            reportFace("shaper failed", secondMode, i, count, face, code);
     }
     return 0;
 }
